The relaxed-plan heuristic estimates how many applications of a step an inequality needs from the gain of a single application, as if each later one brought the same. That misjudges steps whose gain changes. A step that doubles a value looks much more expensive than it is, one with shrinking gains looks too cheap, and one that only sets a fluent to a value short of the bound counts as a supporter although repeating it achieves nothing more. The count for inequalities should reflect what repeated applications really do. Steps with a constant gain, and equalities, should keep their present counts.

At present `find_supports` applies a step's effects once to a copy of the state and asks `repetitions_for` about each comparison. If the comparison already holds, the answer is 1. Otherwise the slack before and after gives a gain, and the count is the missing amount divided by that gain, rounded up and clamped to `MAX_REPETITIONS`. Nothing checks whether a second application would gain the same amount again.

That is right for a step such as x := x + 3, where the gain does not depend on x. It is wrong as soon as the gain depends on what the step itself changes. The sharpest case is plain assignment. Take x >= 10 with x at 0 and a step that sets x to 5. The slack goes from -10 to -5, so the gain is 5, the missing amount is 10 less the rounding, and the answer is 2. In truth the second application leaves x at 5, and so does every one after it.

Growth errs the other way. Take x >= 64 with x at 1 and a step that doubles x. The first gain is 1 and the missing amount is just under 63, so the quotient rounds up to 63 and is clamped to 40. Six applications are enough. Since the repetitions probably feed into the cost of the literal, the search is steered away from the very step that solves the problem.

The remedy that fits the code is to keep applying the step and watch the gain. The first projection stays as it is, and each inequality that needs more than one application is then followed further. If the comparison holds after some application, the number of applications so far is the exact count. If the gain has changed, I make a new projection from the latest slack and the latest gain, and go on.

For the doubling step this gives the following course. After two applications x is 4, the gain is 2 and the projection is 32. After three, x is 8 and the projection is 17. Then come 10 and 7, and the sixth application makes x equal to 64, so the comparison holds and the count is 6.

Simulating up to the cap in every case would be the simplest rule, but this code runs inside a heuristic that is evaluated for every state. Most numeric effects have a constant gain, so I stop following a comparison as soon as two successive gains agree within `ROUNDING`. With x at 0, a step of +3 and x >= 10, the first projection is 4, the second gain is again 3, and 4 stands. The usual price is therefore one more application of the effects, shared by all comparisons that the step may support. A second application stores new numbers, which the value table probably interns, and the early stop keeps that growth small too.

I also consider looking only at the second gain and projecting once from it. That would catch the assignment, but the doubling step would get 32 instead of 6. Because the loop is bounded by `MAX_REPETITIONS` anyway, following the gain while it keeps changing is worth the few lines it takes.

A gain that drops to nothing needs care, because it has two different causes. For x := 5 the step overwrites the value, and repeating it can never help, so the support has to go. But a step that does x := x + y and y := 0 also gains nothing the second time, while it is useful again once another step refills y. Removing its support would take away guidance that exists today. The difference shows in the effects: in the second step the new value of x is computed from x itself. So I drop the support only if no effect on a slot the comparison reads computes its value from such a slot. Otherwise the latest projection stands.

Dropping a support cannot turn a state into a dead end. The cost of an unmet comparison comes from `unmet_cost`, which is set apart from the supports, and a support only offers a cheaper one. The assigning step simply stops making an offer it cannot keep. I accept that a step which sets x to 5 and is followed by increments is then no longer credited with half the way.

Equalities stay with the first projection. Their slack is minus the distance, so a step that passes the target looks as if it had stalled. With x = 10 as the target, x at 4 and a step of +4, the slack goes from -6 to -2 and stays at -2 after the second application, although x has moved on to 12. The second gain therefore says nothing reliable, and the present count of 2 is a reasonable relaxed estimate.

Further applications can also fail where the first one succeeded, for example when a fluent would leave its bounds or a quotient has no value. Today an error in `find_supports` clears all supports, and that must remain so for the first application only. A failure later on must not erase what the first application has shown. So the repeated part has its own try block, and both a refused effect and a `KelvoError` end it with the projections as they are. The same holds for a number too big for machine words: `to_number` gives NaN for it, the gain becomes NaN, and the projection is left alone.

Two pieces are now needed in more than one place, so they become small functions in the anonymous namespace: applying all effects of a step, and turning a slack and a gain into a clamped count. The arithmetic of the latter is exactly that of `repetitions_for`, including the nudge by `ROUNDING` for strict and non-strict comparisons and the floor of 1. The member functions declared for the class keep their signatures. Several comments need to change as well, since they say that the count comes from one application or that NaN always means no support.

The order of the checks inside the loop matters. Whether the comparison holds is asked first, because that answer is exact and works even if the numbers no longer fit. Only then is the gain compared with the previous one, and only a changed gain can count as stalled or lead to a new projection. A corrected count is clamped again, because the applications already made are added to the projection and the sum could pass 40.

A test should pin down the doubling step from 1 to 64 with a count of 6, and the assignment of 5 against x >= 10 with no support from that step. It should also check a constant step of +3 from 0 to 10 with a count of 4, and the emptying step, which must remain a supporter. A bounded fluent whose second application is refused should keep its first projection. With a strict comparison, x > 10 from 4 by +3, the answer must remain 3, since the second application lands exactly on 10.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "model/expression_factory.h"
 #include "planners/ftp/relaxation/hff.h"
@@ -17,11 +18,12 @@
 
 namespace {
 
-// Cap on how often one step counts for one comparison. `repetitions_for` clamps its ceiling here,
-// so a tiny gain against a large gap costs at most 40 applications and never grows without bound.
+// Cap on how often one step counts for one comparison, and on how often `find_supports` applies a
+// step to find that out. So a tiny gain against a large gap costs at most 40 applications.
 constexpr std::uint32_t MAX_REPETITIONS = 40;
-// A gain must exceed this to count. It also nudges what is missing: up for strict comparisons and
-// down for non-strict ones, so that landing exactly on the boundary is judged right.
+// A gain must exceed this to count, and gains that differ by no more are the same. It also nudges
+// what is missing: up for strict comparisons and down for non-strict ones, so that landing exactly
+// on the boundary is judged right.
 constexpr double ROUNDING = 1e-9;
 
 // Sets `op` through the out parameter only for the five comparison kinds. For any other kind it
@@ -48,8 +50,53 @@
   }
 }
 
-// Non-numeric values give NaN. The slack then becomes NaN, and every later test against it fails,
-// so the step yields no support.
+// An inequality that is followed while its step is applied again and again.
+struct Pursuit {
+  std::size_t support;  // its place among the supports of the step
+  double slack;         // after the latest application
+  double gain;          // of the latest application
+  bool is_open = true;
+};
+
+bool is_strict(ProgramOp op) { return op == ProgramOp::LT || op == ProgramOp::GT; }
+
+// How many applications that gain `gain` each make up for a slack below 0, from 1 up to the cap.
+std::uint32_t applications_for(double slack, double gain, bool strict) {
+  const double missing = -slack + (strict ? ROUNDING : -ROUNDING);
+  const double times = std::ceil(missing / gain);
+  if (times >= MAX_REPETITIONS) return MAX_REPETITIONS;
+  // The floor of 1 covers a missing amount of zero or less.
+  return static_cast<std::uint32_t>(std::max(1.0, times));
+}
+
+// Applies the step to `bits` and `ids`, which hold a copy of `before`. False when one of its
+// effects cannot be applied.
+bool apply_all(Machine& machine, const GuidedStep& step, const StateValues& before,
+               std::vector<std::uint64_t>& bits, std::vector<ValueId>& ids) {
+  for (const EffectProgram* effect : step.effects) {
+    if (!machine.apply(*effect, before, bits.data(), ids.data())) return false;
+  }
+  return true;
+}
+
+// Whether the step computes a value for one of the slots from one of them, as x := x + y does for
+// x. A step that only overwrites them, as x := 5 does, gets no further by repetition.
+bool accumulates(const GuidedStep& step, const SlotSet& slots) {
+  for (const EffectProgram* effect : step.effects) {
+    for (const Assignment& assignment : effect->assignments) {
+      if (assignment.is_constant) continue;
+      if (!assignment.target && !slots.contains(assignment.slot)) continue;
+      if (assignment.value.reads_all) return true;
+      for (const std::uint32_t slot : assignment.value.reads) {
+        if (slots.contains(slot)) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Non-numeric values give NaN, and so does the slack then. After the first application of a step
+// that means no support; after a later one the count found so far stands.
 double to_number(const Value& value) {
   const bool is_number = value.kind == ValueKind::INTEGER || value.kind == ValueKind::RATIONAL;
   if (!is_number) return std::numeric_limits<double>::quiet_NaN();
@@ -139,7 +186,8 @@
   }
 }
 
-// How often the change from the state to `after` makes the comparison true; 0 for never.
+// How often the step has to be applied for the comparison, projected from the one application that
+// leads from the state to `after`; 0 for never.
 std::uint32_t HFF::repetitions_for(std::uint32_t number, const StateValues& after) {
   const Comparison& comparison = comparisons()[number];
   // A step whose single application already makes the condition hold counts once, numeric or not.
@@ -152,37 +200,79 @@
   const double before = slack(at, state_->values());
   const double gain = slack(at, after) - before;
   if (!(gain > ROUNDING)) return 0;
-  const bool is_strict = at.op == ProgramOp::LT || at.op == ProgramOp::GT;
-  const double missing = -before + (is_strict ? ROUNDING : -ROUNDING);
-  const double times = std::ceil(missing / gain);
-  if (times >= MAX_REPETITIONS) return MAX_REPETITIONS;
-  // The floor of 1 covers a missing amount of zero or less.
-  return static_cast<std::uint32_t>(std::max(1.0, times));
+  return applications_for(before, gain, is_strict(at.op));
 }
 
 // Applies the step's effects to copies of the state's bits and ids, then records for each watched
-// comparison how many applications make it hold. The result is stamped with the evaluation number,
-// so `on_reached` computes it once per evaluation.
+// comparison how many applications make it hold. Inequalities that need several are followed
+// through further applications until their gain is steady. The result is stamped with the
+// evaluation number, so `on_reached` computes it once per evaluation.
 void HFF::find_supports(const GuidedStep& step, StepSupports& made) {
   made.evaluation = num_evaluations_;
   made.supports.clear();
   bits_ = state_->bits;
   ids_ = state_->ids;
+  std::vector<Pursuit> open;
   // The step may not be applicable here, so that its effects may have no value.
   try {
-    for (const EffectProgram* effect : step.effects) {
-      // An effect that cannot be applied leaves the step with no supports.
-      if (!machine().apply(*effect, state_->values(), bits_.data(), ids_.data())) return;
-    }
+    // An effect that cannot be applied leaves the step with no supports.
+    if (!apply_all(machine(), step, state_->values(), bits_, ids_)) return;
     const StateValues after{bits_.data(), ids_.data()};
     for (const std::uint32_t comparison : made.comparisons) {
       const std::uint32_t repetitions = repetitions_for(comparison, after);
-      if (repetitions > 0) made.supports.push_back({comparison, repetitions});
+      if (repetitions == 0) continue;
+      const Slack& at = slacks_[comparison];
+      // The slack of an equality is minus a distance, which grows again behind the target: a later
+      // gain says nothing there.
+      if (repetitions > 1 && at.op != ProgramOp::EQUALS) {
+        const double now = slack(at, after);
+        open.push_back({made.supports.size(), now, now - slack(at, state_->values())});
+      }
+      made.supports.push_back({comparison, repetitions});
     }
   } catch (const KelvoError&) {
     // An error while evaluating effects or comparisons also leaves the step without supports.
     made.supports.clear();
-  }
+    return;
+  }
+  // Example: x >= 64 with x = 1 and x := 2 * x. The projections are 40, 32, 17, 10 and 7, and the
+  // sixth application makes it hold.
+  std::vector<std::uint64_t> before_bits;
+  std::vector<ValueId> before_ids;
+  try {
+    for (std::uint32_t count = 2; count <= MAX_REPETITIONS && !open.empty(); ++count) {
+      before_bits = bits_;
+      before_ids = ids_;
+      const StateValues before{before_bits.data(), before_ids.data()};
+      if (!apply_all(machine(), step, before, bits_, ids_)) break;
+      const StateValues after{bits_.data(), ids_.data()};
+      for (Pursuit& pursuit : open) {
+        Support& support = made.supports[pursuit.support];
+        const Slack& at = slacks_[support.comparison];
+        pursuit.is_open = false;
+        if (machine().holds(comparisons()[support.comparison].condition, after)) {
+          support.repetitions = count;
+          continue;
+        }
+        const double now = slack(at, after);
+        const double gain = now - pursuit.slack;
+        // A steady gain confirms the projection, and one that is no number cannot correct it.
+        if (std::isnan(gain) || std::abs(gain - pursuit.gain) <= ROUNDING) continue;
+        if (!(gain > ROUNDING)) {
+          // Another step may let an accumulating one gain again, but not one that overwrites.
+          if (!accumulates(step, at.reads)) support.repetitions = 0;
+          continue;
+        }
+        support.repetitions =
+            std::min(MAX_REPETITIONS, count + applications_for(now, gain, is_strict(at.op)));
+        pursuit = {pursuit.support, now, gain};
+      }
+      std::erase_if(open, [](const Pursuit& pursuit) { return !pursuit.is_open; });
+    }
+  } catch (const KelvoError&) {
+    // The step cannot be followed any further: the projections stand.
+  }
+  std::erase_if(made.supports, [](const Support& support) { return support.repetitions == 0; });
 }
 
 // When a step's disjunct is reached at `cost`, each supported comparison is offered cost plus
